On a device, "/var" and "/etc" are links into "/private", so "/private/var/mobile" and "/var/mobile" name the same folder. With a device root set, `hostPath` sends these two spellings to two different host folders, so a plug-in that uses the long form misses the files of the simulated home. Both spellings should reach the same place under the root, the one the short form reaches today.

`hostPath` splits a device path into `components`, and it then appends them to `deviceRoot`. It works on text alone, so it knows nothing of the links that a real device has at its "/". With the root "/tmp/dev", the path "/var/mobile/Library" becomes "/tmp/dev/var/mobile/Library", while "/private/var/mobile/Library" becomes "/tmp/dev/private/var/mobile/Library". On a device these are one folder. `NSHomeDirectory` gives "/var/mobile", and the preferences service builds its path on that, so the short spelling is the one the simulated files probably live under. A plug-in with the long spelling hard-coded therefore looks in a folder that is probably empty.

I could put real symbolic links into the device root, but then every root would have to be prepared that way, and the mapping would depend on what is on disk. I could also turn "/var" into "/private/var", as the device does, but that would move the host path of the home folder and of whatever is already stored there. Dropping the leading "private" leaves the results for the short spelling alone. Only the long spelling gets a new result: with the same root, "/private/var/mobile/Library" now gives "/tmp/dev/var/mobile/Library".

The step belongs after the loop that fills `components`, because by then the empty, "." and ".." parts are resolved. "/private/x/../etc/hosts" is reduced to "private", "etc", "hosts" at that point, so it ends at "/tmp/dev/etc/hosts" instead of "/tmp/dev/private/etc/hosts". A comparison against the raw text of `devicePath` would miss this case, and also "//private//var".

I compare whole components, so "/private/variant" is not mistaken for "/private/var". I also require the second component to be "etc" or "var". "/private" alone therefore still maps to "/tmp/dev/private", and "/private/other" keeps its place as well, since neither has a short spelling among these links. An empty or relative path, or any path while `deviceRoot` is empty, returns before the loop and stays unchanged. That is right for the case without a root, because the path then belongs to the host itself, which has its own links or none.

A test should set a root and check that "/private/var/mobile" and "/var/mobile" give the same host path, and the same for "/private/etc/hosts" and "/etc/hosts". It should also pin down "/private", "/private/variant" and a path with ".." before "var", and check that "/private/var/mobile" comes back as it is when no root is set. What remains to be checked is whether any device root in use already holds files below its own "private/var" or "private/etc" folder, because `hostPath` no longer leads there. Code that joins `deviceRoot` and a path by hand, without `hostPath`, does not gain the new mapping either.

@@ -18,6 +18,23 @@
     return environment;
 }
 
+namespace {
+
+// On a device "/etc" and "/var" are links to "/private/etc" and "/private/var", so both spellings
+// name one folder. The root holds the short one, as the default home "/var/mobile" has it.
+constexpr std::string_view linkedFolders[] = {"etc", "var"};
+
+// Turns the components of "/private/var/mobile" into those of "/var/mobile". "/private" itself and
+// its other folders have no short spelling and stay as they are.
+void useShortSpelling(std::vector<std::string_view>& components) {
+    if (components.size() < 2 || components[0] != "private") return;
+    const auto* last = std::end(linkedFolders);
+    if (std::find(std::begin(linkedFolders), last, components[1]) == last) return;
+    components.erase(components.begin());
+}
+
+} // namespace
+
 std::string Environment::hostPath(std::string_view devicePath) const {
     // An empty or relative path, or any path while no root is set, comes back unchanged, with its
     // ".." parts still in it.
@@ -37,8 +54,10 @@
         }
         start = end + 1;
     }
+    // This waits until ".." is resolved, so that "/private/x/../var" counts as "/private/var" too.
+    useShortSpelling(components);
     // With the root "/tmp/dev/", the path "/a/./b/../../../c" keeps just "c" and gives
-    // "/tmp/dev/c".
+    // "/tmp/dev/c", and "/private/var/mobile" gives "/tmp/dev/var/mobile".
     std::string path = deviceRoot;
     while (!path.empty() && path.back() == '/')
         path.pop_back();
